In the text output of the status command, the shift line of a registrar is spelled out in full four times, once per shift state. The label, the indentation and the "№ … открыта" wording can therefore drift apart when someone edits one of them. Please state the shared parts of that line once, and keep the printed text exactly as it is now for every shift state.

The shift part of registrarText is a chain of four branches, and each one appends a complete line. All four literals begin with two spaces and "смена: " and end with a line break. The two branches for an open shift also repeat "№ %1 открыта" with d.shiftNumber. The branches really differ only in the value after the label, but the code does not show that. A change to the label has to be made four times, and a change to the wording for an open shift twice.

The paper state already has a better form: a function that returns only the state's wording. I want the same for the shift, so I add shiftText next to it and let registrarText supply the indentation, label and line break once. Inside shiftText, the unknown and closed states return early. The open state builds its common wording first and adds the age only when shiftAgeSecs gives one. I considered keeping the chain in place and assigning a local string in each branch. That would remove the repeated label, but registrarText would still carry the whole three-state decision, which is a separate question from the order of the lines.

shiftText takes the RegistrarStatus as well as the RegistrarReading, because shiftAgeSecs belongs to the status while the shift fields belong to the reading. Passing the reading explicitly also means the helper does not have to assume that r.reading is set. shiftAgeSecs is still called only for an open shift, and with the same now. The comment about the three states of shiftOpen moves to the new function, since that is where the decision is now made.

For a closed shift with shiftNumber 12, the present code appends "  смена: закрыта (последняя № 12)" and a line break. With the change, shiftText returns "закрыта (последняя № 12)" and the caller's literal adds the rest, so the line is identical. For an open shift 12 whose age is 84600 seconds, hoursText gives "23,5", and the present line reads "  смена: № 12 открыта 23,5 ч назад (с … по часам кассы)", with the stamp of shiftOpenedAt in the gap. The new code joins "№ 12 открыта" and " 23,5 ч назад (с … по часам кассы)", so the space before the hours has to sit at the start of the second literal. Without an age, the result stops after "открыта", as it does today.

The placeholder numbers need some care. The long literal now uses %1 and %2 for the hours and the stamp, because the shift number is already filled in by then. A test should compare the whole shift line, including the indentation and line break, in four cases: shiftOpen absent, shiftOpen false, open with an age, and open without one. The open case with an age matters most, because its line is the only one assembled from two wording pieces. No declaration outside this file has to change, since shiftText is needed only by registrarText.

@@ -54,6 +54,24 @@
     return QStringLiteral("неизвестно");
 }
 
+// shiftOpen has three states: absent means unknown, false shows the last shift's number, and
+// true adds the shift's age when shiftAgeSecs can compute it.
+QString shiftText(const RegistrarStatus& r, const RegistrarReading& d, const QDateTime& now) {
+    if (!d.shiftOpen) {
+        return QStringLiteral("неизвестно");
+    }
+    if (!*d.shiftOpen) {
+        return QStringLiteral("закрыта (последняя № %1)").arg(d.shiftNumber);
+    }
+    const QString open = QStringLiteral("№ %1 открыта").arg(d.shiftNumber);
+    const std::optional<qint64> age = r.shiftAgeSecs(now);
+    if (!age) {
+        return open;
+    }
+    return open + QStringLiteral(" %1 ч назад (с %2 по часам кассы)")
+                      .arg(hoursText(*age), stamp(d.shiftOpenedAt));
+}
+
 // The fiscal storage line appears in every outcome: alone after "not checked", after the
 // connection error, or just before the paper line.
 QString registrarText(const RegistrarStatus& r, const QDateTime& now) {
@@ -85,19 +103,7 @@
     } else if (!d.modeText.isEmpty()) {
         text += QStringLiteral("  режим: %1\n").arg(d.modeText);
     }
-    // shiftOpen has three states: absent means unknown, false shows the last shift's number, and
-    // true adds the shift's age when shiftAgeSecs can compute it.
-    if (!d.shiftOpen) {
-        text += QStringLiteral("  смена: неизвестно\n");
-    } else if (!*d.shiftOpen) {
-        text += QStringLiteral("  смена: закрыта (последняя № %1)\n").arg(d.shiftNumber);
-    } else if (const std::optional<qint64> age = r.shiftAgeSecs(now)) {
-        text += QStringLiteral("  смена: № %1 открыта %2 ч назад (с %3 по часам кассы)\n")
-                    .arg(d.shiftNumber)
-                    .arg(hoursText(*age), stamp(d.shiftOpenedAt));
-    } else {
-        text += QStringLiteral("  смена: № %1 открыта\n").arg(d.shiftNumber);
-    }
+    text += QStringLiteral("  смена: %1\n").arg(shiftText(r, d, now));
     if (d.receiptsInShift) {
         text += QStringLiteral("  чеков в смене: %1\n").arg(*d.receiptsInShift);
     }
